When a customer's messaging field holds several phone numbers separated by "," or ";", the whole field is treated as one number, so the document probably reaches nobody. It should go to each of those numbers, as e-mail already does with several addresses, and a failed send to any number should still be reported as an error.

por_mensajeria only checks that d.telefono is not blank, then hands the entire string to Tmensajeriawa::telefono_con_prefijo and makes a single send. Assuming a configured prefix of +57, the value "3001112233, 3104445566" becomes "+573001112233, 3104445566". That is not a phone number, so the gateway probably refuses it. mensajeria fills d.telefono straight from TERC_FAX, so whatever is typed in that field arrives here unchanged apart from outer blanks.

I split the field with MailSender::splitAddresses, which separates on "," and ";", trims blanks and drops empty entries. Nothing in it is specific to e-mail, and the two channels then share one typing convention. Splitting in por_mensajeria rather than in mensajeria also covers a DocumentoEntrega that a caller fills directly. With the example above, there are now two sends, to "+573001112233" and "+573104445566", both with the same PDF, which is still printed once before the numbers are examined.

The method returns one Resultado, so several sends need a rule: Enviado when every number succeeds, Error otherwise. After ErrorEnvio I continue, because the cause may be that one number and the next may be good. Other failures, such as SinRegistro or ErrorLogin, do not depend on the phone, so I stop there instead of repeating the same failure for each number. The gateway class shows the outcome of a send itself, so a person probably sees one box per number.

A single number still leads to one send and the same result as today. A field holding just "," passes the present blank check and is sent as a number; it now gives the existing warning and SinDestinatario. Tests should pin down the single number, two numbers with each separator, the separator-only field, a first number that fails with ErrorEnvio while the second is still tried and the result is Error, and a login failure that ends the loop after one attempt.

@@ -78,18 +78,27 @@
 EntregaDocumento::Resultado EntregaDocumento::por_mensajeria(const DocumentoEntrega &d)
 {
     if (!genere_pdf(d)) return Resultado::SinPdf;
-    if (d.telefono.trimmed().isEmpty()) {
+    // Several numbers are separated as e-mail addresses are, by "," or ";".
+    const QStringList telefonos = MailSender::splitAddresses(d.telefono);
+    if (telefonos.isEmpty()) {
         dialogs().warning(QStringLiteral("Debe indicar un número de Whatsapp para el cliente"));
         return Resultado::SinDestinatario;
     }
-    const QString telefono = Tmensajeriawa::telefono_con_prefijo(d.telefono);
     // Without a message text the document number and amount are passed on for the sending; with
-    // one, that text goes with the file instead. Every result other than Enviado is reported as
-    // Error.
-    const Tmensajeriawa::Resultado r =
-        d.mensaje.isEmpty() ? Tmensajeriawa::enviar_documento(telefono, d.numero, d.monto, d.pdf, d.ruta_mensajeria, d.miembro_numero)
-                            : Tmensajeriawa::enviar_archivo(telefono, d.mensaje, d.pdf, d.ruta_mensajeria);
-    return r == Tmensajeriawa::Resultado::Enviado ? Resultado::Enviado : Resultado::Error;
+    // one, that text goes with the file instead. A result other than Enviado for any number is
+    // reported as Error.
+    Resultado resultado = Resultado::Enviado;
+    for (const QString &numero : telefonos) {
+        const QString telefono = Tmensajeriawa::telefono_con_prefijo(numero);
+        const Tmensajeriawa::Resultado r =
+            d.mensaje.isEmpty() ? Tmensajeriawa::enviar_documento(telefono, d.numero, d.monto, d.pdf, d.ruta_mensajeria, d.miembro_numero)
+                                : Tmensajeriawa::enviar_archivo(telefono, d.mensaje, d.pdf, d.ruta_mensajeria);
+        if (r == Tmensajeriawa::Resultado::Enviado) continue;
+        resultado = Resultado::Error;
+        // A failed send may be due to this number alone; the other failures would only repeat.
+        if (r != Tmensajeriawa::Resultado::ErrorEnvio) break;
+    }
+    return resultado;
 }
 
 namespace {
@@ -210,8 +219,8 @@
 EntregaDocumento::Resultado EntregaDocumento::mensajeria(const ReglasEntrega &r, const Prensa &imprima)
 {
     DocumentoEntrega d = base(r, imprima);
-    // The messaging number is read from TERC_FAX. If it is empty, por_mensajeria warns and returns
-    // SinDestinatario.
+    // The messaging number is read from TERC_FAX, which may hold several. If there is none,
+    // por_mensajeria warns and returns SinDestinatario.
     d.telefono = fdm->Velmora.scalar(QStringLiteral("SELECT TERC_FAX FROM TERCEROS WHERE TERC_NIT = ?"), {r.nit}).toString().trimmed();
     return por_mensajeria(d);
 }
